The tests check the plot's title, axis names, legend and parameters box only on the plot object in the window. No test checks that these texts are in the figure a user exports, and the exported figure is what goes into a report. The one text check on an SVG file looks for an absent word, so a file without any text would pass it.

Please cover the exported SVG for these texts, both when they are shown and after they are removed or switched. Also cover names containing characters that XML reserves.

The title test ends by comparing `axisRect(1)`'s bottom axis label with the typed name, then empties the title and checks that `r.title()` is null. All of that reads the live `QCustomPlot`. The legend test does the same with `r.legend()`, and the parameters test with `box->text()` and `box->visible()`. None of these lines touches a file.

That matters because the export is a separate drawing. The plot can hold the right label while the file lacks it, for instance if the export ran before the layout took in the title, or drew without the items. These tests would stay green in that case, and the user would find the gap in the report.

The residual panel's test does read an SVG file, but only to verify that "residuo" is absent. That check has no counterpart. If the export stopped writing text as text, for example by drawing glyphs as outlines, the word would be absent whether or not the panel was hidden. The check would then pass for the wrong reason.

So I want one way to ask what an exported SVG says, used by each test that already knows what the screen says. A member of `Report` suits this, since the fixture already holds the `chooser` and the `click` helper. `exportedTexts()` sets the chooser's path and filter, clicks "exportar" and returns the texts of the file. It uses the button and not `AnalysisWindow::exportTo`, because this fixture drives the window as a user does.

The simplest version would return the raw file and search it with `contains`. I prefer to parse it with `QXmlStreamReader`, which belongs to QtCore and so needs no new library. Searching raw text would accept a match in an attribute or in a document title that nobody sees drawn. It would also miss a name that contains an ampersand, because the file has to write that character as an entity. Reading only the `text` elements solves both problems.

Comparing images is another option, since the fixture can produce a PNG as well. An image comparison can say that two figures differ, but it cannot say that "Densidad óptica" is what the figure reads. For wording, the SVG is the better witness. The approach relies on the export writing real text elements, which Qt's SVG generator probably does here. The existing search for "residuo" relies on the same thing.

The failure value of the helper needs care. It returns an empty string when the file cannot be opened or when the reader ends with an error, so any positive check fails at once. A negative check alone would pass on that empty string. For this reason every check that a text is absent comes with a check that another text is present in the same file: the value axis name in the title test, "Tabla principal" in the parameters and residual tests, and the prediction band's name in the legend test.

Take the title test as an example. With "DNasa, ensayo 1" typed, the present lines compare only the plot's own objects, and a file that lost the title changes nothing. With the new lines, the exported texts must contain "DNasa, ensayo 1", "ln(concentración)" and "Densidad óptica". After the title is emptied, the next file must still contain "Densidad óptica" and no longer contain "DNasa, ensayo 1". I run the optimum fit before exporting there, so the figure is one a user would really put in a report, and the test does not depend on exporting without a fit.

The parameters box gives a second example. Its text has four lines, among them "a = 4,603  [3,538; 6,729]" with two spaces before the bracket. A painter probably draws each line as its own text element, so looking for the whole string with its line breaks would rest on how the elements are joined. I split `box->text()` at the line breaks and look for each line separately. Once the box is switched off, the exported texts must not contain "a = 4,603".

In the legend test I loop over `r.legend()` and do not repeat the three names, since the comparison just above already fixes them. After the band selector goes to index 1, the same loop runs on a second file, and "Banda de confianza del 95 %" must be gone from it. This catches a file that keeps the earlier band's name although the screen has changed.

For the residual panel I leave the raw search as it stands and add to it. While the panel is hidden, the drawn texts must include "Tabla principal" and must not include "residuo" in any letter case. Once the panel is back, they must include that word. I ignore case in both new checks because the present line fixes only the lower-case spelling, and the panel's label might start with a capital. If the label did not contain the word at all, the new positive check would show that the old one proves nothing.

Names with reserved characters deserve a test of their own, because they can damage the whole file and not just one label. An unescaped "&" in a title makes the SVG malformed, and other programs would refuse to open it. The new test types "Control & tratado" as the title and "Densidad (A < 2)" as the value axis name. It checks both on the plot, then checks that both come back from the file as typed. Since the helper returns nothing for malformed XML, the same two checks cover well-formedness too.

Each call to the helper creates its own `QTemporaryDir`, so a second export in one test never meets the file of the first, and a failed export cannot be hidden by an older file. The chooser's path then points into a folder that is already deleted. This is harmless in the five tests that call the helper, because none of them uses the path again afterwards.

The program itself does not change, and no existing check is removed or relaxed. The additions are the `QXmlStreamReader` include, the helper, the new checks in four tests and the one new test. Failing checks print the texts that were found, so a failure shows whether one name is missing or the whole file is empty.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <qcustomplot.h>
 
@@ -97,6 +98,29 @@
                 box->insert(QString(ch));
             }
         }
+    }
+    // Exports the plot as SVG with the window's button and returns the texts the file draws, one a
+    // line, as a reader of the figure sees them. Each call writes in a folder of its own, so it
+    // never reads an earlier file. Empty when there is no file or it is not well-formed XML: a
+    // check that a text is absent goes with one that another is present.
+    QString exportedTexts() {
+        QTemporaryDir folder;
+        chooser->path = folder.filePath("figura.svg");
+        chooser->filter = QStringLiteral("Imagen SVG (*.svg)");
+        click("exportar");
+        QFile svg(chooser->path);
+        if (!svg.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QXmlStreamReader xml(svg.readAll());
+        QStringList texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QLatin1String("text")) {
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        }
+        return xml.hasError() ? QString() : texts.join(QLatin1Char('\n'));
     }
     // Only plottable legend items are collected, in legend order, so the list reads points, curve,
     // band after a fit.
@@ -230,8 +254,36 @@
         QCOMPARE(r.plot->yAxis->label(), QStringLiteral("Densidad óptica"));
         QCOMPARE(r.plot->axisRect(1)->axis(QCPAxis::atBottom)->label(),
                  QStringLiteral("ln(concentración)"));
+        // The exported figure carries the same names.
+        r.click("ajusteOptimo");
+        const QString named = r.exportedTexts();
+        for (const QString& name : {QStringLiteral("DNasa, ensayo 1"),
+                                    QStringLiteral("ln(concentración)"),
+                                    QStringLiteral("Densidad óptica")}) {
+            QVERIFY2(named.contains(name), qPrintable(named));
+        }
         r.type("tituloGrafica", QString());
         QVERIFY(r.title() == nullptr);
+        const QString untitled = r.exportedTexts();
+        QVERIFY2(untitled.contains(QStringLiteral("Densidad óptica")), qPrintable(untitled));
+        QVERIFY2(!untitled.contains(QStringLiteral("DNasa, ensayo 1")), qPrintable(untitled));
+    }
+
+    // "&" and "<" have a meaning of their own in XML: typed in a name, they must neither break the
+    // SVG file nor come out changed in it.
+    void namesWithCharactersXmlReservesReachTheSvgFileAsTyped() {
+        Report r;
+        r.click("ajusteOptimo");
+        const QString title = QStringLiteral("Control & tratado");
+        const QString axis = QStringLiteral("Densidad (A < 2)");
+        r.type("tituloGrafica", title);
+        r.type("ejeY", axis);
+        QVERIFY(r.title() != nullptr);
+        QCOMPARE(r.title()->text(), title);
+        QCOMPARE(r.plot->yAxis->label(), axis);
+        const QString texts = r.exportedTexts();
+        QVERIFY2(texts.contains(title), qPrintable(texts));
+        QVERIFY2(texts.contains(axis), qPrintable(texts));
     }
 
     // Index 1 of "banda" switches the band, and only the last legend entry's name changes with it.
@@ -240,8 +292,19 @@
         r.click("ajusteOptimo");
         QCOMPARE(r.legend(), QStringList({"Tabla principal", "Curva de la tabla principal (Gompertz)",
                                           "Banda de confianza del 95 %"}));
+        const QString confidence = r.exportedTexts();
+        for (const QString& name : r.legend()) {
+            QVERIFY2(confidence.contains(name), qPrintable(confidence));
+        }
         r.window->findChild<QComboBox*>("banda")->setCurrentIndex(1);
         QCOMPARE(r.legend().last(), QStringLiteral("Banda de predicción del 95 %"));
+        // The next file follows the band chosen and drops the other's name.
+        const QString prediction = r.exportedTexts();
+        for (const QString& name : r.legend()) {
+            QVERIFY2(prediction.contains(name), qPrintable(prediction));
+        }
+        QVERIFY2(!prediction.contains(QStringLiteral("Banda de confianza del 95 %")),
+                 qPrintable(prediction));
     }
 
     // R's nls on DNase run 1 and the exact profile bounds of the R script.
@@ -261,8 +324,16 @@
         QCOMPARE(box->text(), QStringLiteral("Gompertz\na = 4,603  [3,538; 6,729]\n"
                                              "c = 0,3334  [0,2672; 0,4036]\n"
                                              "t0 = 2,46  [1,736; 3,639]"));
+        // Each line is looked for on its own, since the file may draw them apart.
+        const QString with = r.exportedTexts();
+        for (const QString& line : box->text().split(QLatin1Char('\n'))) {
+            QVERIFY2(with.contains(line), qPrintable(with));
+        }
         r.get<QCheckBox>("mostrarParametros")->setChecked(false);
         QVERIFY(!box->visible());
+        const QString without = r.exportedTexts();
+        QVERIFY2(without.contains(QStringLiteral("Tabla principal")), qPrintable(without));
+        QVERIFY2(!without.contains(QStringLiteral("a = 4,603")), qPrintable(without));
     }
 
     void theLogarithmicAxisIsRefusedWhileAValueIsNotPositive() {
@@ -312,8 +383,16 @@
         // No text containing "residuo" in the SVG shows the hidden panel is left out of the file
         // too.
         QVERIFY(!QString::fromUtf8(svg.readAll()).contains(QStringLiteral("residuo")));
+        // The file still draws its other texts, and the word comes back with the panel: its
+        // absence is the panel's, not that of all text.
+        const QString hidden = r.exportedTexts();
+        QVERIFY2(hidden.contains(QStringLiteral("Tabla principal")), qPrintable(hidden));
+        QVERIFY2(!hidden.contains(QStringLiteral("residuo"), Qt::CaseInsensitive),
+                 qPrintable(hidden));
         r.get<QCheckBox>("mostrarResiduos")->setChecked(true);
         QCOMPARE(r.plot->axisRectCount(), 2);
+        const QString back = r.exportedTexts();
+        QVERIFY2(back.contains(QStringLiteral("residuo"), Qt::CaseInsensitive), qPrintable(back));
     }
 
     // Each file's header and size: PNG at the width, height and resolution
